The canvas hit tests put a board on a fresh canvas, announce it once and then ask. But the canvas keeps its own index of the board between questions and can be told of a changed list in several ways. An answer left over from before the change would go unnoticed here. We want coverage for a box that moves after the canvas has already answered, under each way of announcing it, and for a connector whose end is removed while another element is added. Element hits, connector hits and the missing route should match the new list.

The hitConnector test builds a new BoardCanvas, assigns elementList, calls elementsChanged and compares one answer. That checks the geometry well, but it says nothing about a second question after the list has changed. The test for a missing end has a similar limit: it hands connectorPoly objects whose end was never on the board, so it does not cover an end that was there and then went away.

This matters because BoardCanvas keeps a SceneIndex beside elementList, and hit testing is meant to answer from the rectangles stored there. Assigning elementList does not update that index by itself. The canvas has four calls for announcing a list changed from outside: elementsChanged and elementsSynced cover a replaced list, while elementsSyncedAt and elementsSyncedWith renew only the entries that changed. The last two are where a stale rectangle, or a connector that did not follow its end, is most likely to survive.

I want one scenario with the announcement as its only variable, so the rows are named after the four calls. Each row starts from the two boxes and a straight connector, and box b then moves from y = 0 to y = 200. Separate tests for each call would repeat the same board and the same expectations. With data rows, a failure names the announcement that left something behind.

The first questions have to come before the move. The index is probably built lazily, when something first asks, so a test that changed the list twice and asked only at the end could pass through a full rebuild whichever call it used. Asking for b and for the connector first means the canvas has an answer to get wrong later. Those two checks also confirm that the starting board is what I think it is.

In numbers, hitTest at (350, 50) gives 1 and hitConnector at (200, 50) gives 2 while b is at y = 0. After the move, b's centre is (350, 250) and the middle of the connector's line is (200, 150). The old points must then both give -1, and the new points must give 1 and 2. The old connector point is about 83 units from the new line, so the miss does not depend on a narrow tolerance. Checking only the new points would let a leftover entry at the old place pass, and checking only the old points would let a lost element pass.

Moving an element keeps every index where it was, so a second scenario changes the shape of the list. Box b goes, connector c moves up from index 2 to index 1, and a sticky d is added at the end. I announce this with elementsSyncedWith and name only d, because that call expects the ids of replaced or added elements, while others may simply be gone. Box a and connector c keep the same JSON, so leaving them unnamed respects that contract.

After that change, hitTest at (350, 50) goes from 1 to -1 and hitTest at (650, 50) finds d at index 2. The connector is still on the board but its "to" names nothing, so hitConnector at (200, 50) goes from 2 to -1 and connectorPoly returns false. Asking both matters: hitConnector could miss merely because the connector was lost from the index, whereas connectorPoly is given the connector object by byId and shows that the route itself is gone. I place this beside the missing-end test because it is the same rule reached by another path.

QSet and QList already arrive through the canvas header, so no include is needed. The existing checks stay as they are, and the two tests rely only on behaviour the canvas already promises. The opening comment of the file describes how a test sets up its board, so it should also say that two tests change the list after a first question and ask again.

@@ -4,7 +4,8 @@
  * for. Tests that need a board assign elementList, call elementsChanged, and set selectedIds or
  * zoom directly before they ask, without showing the widget. Element and connector hits are
  * indexes into that list, with -1 for a miss, and a later element lies above an earlier one.
- * Handles and ids come back as strings, empty when there is none.
+ * Handles and ids come back as strings, empty when there is none. The canvas keeps an index of the
+ * list between questions, so two tests change the list after a first question and ask again.
  */
 #include "canvas/boardcanvas.h"
 
@@ -34,9 +35,12 @@
     void hitTest();
     void hitConnector_data();
     void hitConnector();
+    void hitsFollowAMovedElement_data();
+    void hitsFollowAMovedElement();
     void connectorPoly_data();
     void connectorPoly();
     void connectorPolyKeepsListWhenAnEndIsMissing();
+    void connectorLosesItsRouteWithItsEnd();
     void handleHit_data();
     void handleHit();
     void singleSelection_data();
@@ -152,6 +156,39 @@
     c.elementList = arr(board);
     c.elementsChanged();
     QCOMPARE(c.hitConnector(p), index);
+}
+
+// Each row is one way of telling the canvas that the list was changed from outside.
+void TestCanvasHitTest::hitsFollowAMovedElement_data() {
+    QTest::addColumn<QString>("announce");
+    for (const char* call : {"elementsChanged", "elementsSynced", "elementsSyncedAt", "elementsSyncedWith"})
+        QTest::newRow(call) << QString(call);
+}
+
+void TestCanvasHitTest::hitsFollowAMovedElement() {
+    QFETCH(QString, announce);
+    const QString board =
+        QString(kTwoBoxes).replace("}]", R"(},{"id":"c","type":"connector","from":"a","to":"b"}])");
+    BoardCanvas c;
+    c.elementList = arr(board);
+    c.elementsChanged();
+    // Asked before the move too, so that the canvas has an index that can go stale.
+    QCOMPARE(c.hitTest(QPointF(350, 50)), 1);
+    QCOMPARE(c.hitConnector(QPointF(200, 50)), 2);
+    // b's centre goes to (350, 250), and the middle of the connector's line to (200, 150).
+    c.elementList = arr(QString(board).replace(R"("x":300,"y":0)", R"("x":300,"y":200)"));
+    if (announce == "elementsSynced")
+        c.elementsSynced();
+    else if (announce == "elementsSyncedAt")
+        c.elementsSyncedAt(QList<int>{1});
+    else if (announce == "elementsSyncedWith")
+        c.elementsSyncedWith(QSet<QString>{"b"});
+    else
+        c.elementsChanged();
+    QCOMPARE(c.hitTest(QPointF(350, 50)), -1);
+    QCOMPARE(c.hitTest(QPointF(350, 250)), 1);
+    QCOMPARE(c.hitConnector(QPointF(200, 50)), -1);
+    QCOMPARE(c.hitConnector(QPointF(200, 150)), 2);
 }
 
 void TestCanvasHitTest::connectorPoly_data() {
@@ -232,6 +269,25 @@
     }
 }
 
+void TestCanvasHitTest::connectorLosesItsRouteWithItsEnd() {
+    BoardCanvas c;
+    c.elementList =
+        arr(QString(kTwoBoxes).replace("}]", R"(},{"id":"c","type":"connector","from":"a","to":"b"}])"));
+    c.elementsChanged();
+    QCOMPARE(c.hitTest(QPointF(350, 50)), 1);
+    QCOMPARE(c.hitConnector(QPointF(200, 50)), 2);
+    // b is gone, c moves up to index 1 and d is new. Only d is named, as a and c are unchanged.
+    c.elementList = arr(R"([{"id":"a","type":"sticky","x":0,"y":0,"w":100,"h":100},
+                            {"id":"c","type":"connector","from":"a","to":"b"},
+                            {"id":"d","type":"sticky","x":600,"y":0,"w":100,"h":100}])");
+    c.elementsSyncedWith(QSet<QString>{"d"});
+    QCOMPARE(c.hitTest(QPointF(350, 50)), -1);
+    QCOMPARE(c.hitTest(QPointF(650, 50)), 2);
+    QCOMPARE(c.hitConnector(QPointF(200, 50)), -1);
+    QList<QPointF> out;
+    QVERIFY(!c.connectorPoly(c.byId("c"), out));
+}
+
 // Handles show for a single selected element that can be resized. They keep 9 screen pixels, so in
 // world units their side is 9 divided by the zoom.
 void TestCanvasHitTest::handleHit_data() {
